The line drawn from a column envelope goes wrong at the ends of the plot. An x exactly at the axis's upper end can land in the last column instead of beyond it, and an x just below that end can land beyond it. For a trace recorded from high x to low across several occupied columns, the line reaches off the plot to the farthest outside points instead of the nearest, and its starting column is stroked backwards. The starting column's order also depends on vertices the output list already held. Please correct these, and treat a negative column count like zero.

Two things decide what a chart shows at the left and right ends of the plot: which column an x falls in, and which point beyond each edge the line is drawn to. `ColumnAt` does the first and `appendVertices` the second. Both are right for an ordinary rising sweep with convenient numbers, and both go wrong in cases the class accepts without complaint.

I start with `ColumnAt`. `ColumnMapping` promises -1 left of the plot, `columns` at or right of the upper end, and a column number in between. The present code never compares x with `m.upper`. It scales the distance from `m.lower` into `t` and compares `t` with the column count. `scale` is a rounded quotient and the product is rounded again, so `t` at the upper end need not equal `columns`.

A linear axis from 0 to 49 with 1024 columns shows it. `Scale` gives 1024 / 49, and multiplying that by 49 in double precision yields a value just under 1024. The test `t < 1024` therefore holds, and x = 49 is cast to column 1023, although it sits exactly on the upper end and should give 1024. The error can also go the other way: an x slightly below the upper end can have its `t` rounded up to the column count, and it is then put off the plot.

An epsilon on `t` would only move the place where this happens. The real ends are available as `m.lower` and `m.upper`, so I compare x with them directly: below `lower` is -1, at or above `upper` is `columns`. Only an x at or above `lower` and below `upper` is scaled, and if its `t` still rounds up to the count, it belongs in the last column. With that, x = 49 gives 1024 whatever the quotient rounds to.

On a logarithmic axis the separate test for x not above zero becomes unnecessary. A nonzero scale there requires `lower` to be positive, so any x at or below zero is also below `lower` and still gets -1. Points outside the range also no longer need a logarithm. The interior formula stays as it is, because moving inner column boundaries is not part of this problem.

Comparing with `upper` first makes one detail of `Scale` matter. A negative column count currently gives a negative scale, and with the new order any x at or above `upper` would return that negative count as its column. Zero columns already give a scale of 0, which means the mapping places nothing. I let every count that is not positive take the same path, so any x except NaN gives -1.

Next, the vertices. Beyond the edges, `appendVertices` is meant to add the point next to the plot. It takes `left.last` and `right.first`, the highest index on the left and the lowest on the right. For rising x those are the nearest points. For falling x the low indices have the high x values, so both choices pick the farthest point, and the line enters and leaves the plot with the wrong slope.

Take x values 50, 40, 30, 20, 10, 0 with ordinary levels, and an axis from 15 to 35 with two columns. Points 4 and 5 are off to the left, point 3 is in column 0, point 2 in column 1, and points 0 and 1 are off to the right. Today the vertices are 5, 3, 2, 0, so the line runs in from x = 0 and out to x = 50. The right answer is 4, 3, 2, 1, which uses x = 10 and x = 40.

`appendVertices` gets the levels but no x, so the direction has to come from the columns themselves. In a falling trace, every occupied column holds only higher indices than the next occupied one to its right. `RunsBackward` checks exactly that, with the two outer columns included. For a rising trace it stops at the second occupied column, so the common case pays almost nothing. Changing the signature to pass x would disturb every caller, so I don't consider it.

It asks for at least three occupied columns, because two can mislead. When a rising sweep is refilled over a higher range, its new early points can sit in one column while the old, later points are all left of the plot. Those two columns look like a falling trace, yet `left.last` is the right choice. Three columns in falling order cannot arise this way: to the right of a new point lie only later new points or old points, and both have higher indices. If the order is mixed or only two columns are occupied, the present choice stands.

Direction also matters where a line begins. With no left vertex, the first column is entered at its lower index and left at its higher one. That suits a rising trace, but in a falling one the next column continues from the lower index. If points 8 and 9 are the extremes of the first column and point 7 is next, today's order is 8, 9, 7; it should be 9, 8, 7. `StartingEnds` chooses the order from the direction.

The same block decides whether a line has begun by asking whether `out` is empty. The function appends, so `out` may already hold another trace's vertices, and then `y` is read at an index that has nothing to do with this trace. Suppose `out` ends with 200, this trace's level at 200 is -25, and its first column has its low at point 0 (-80) and its high at point 1 (-20). Today that gives 1, 0, while an empty `out` gives 0, 1. I remember the size of `out` on entry and treat the line as begun only once it has grown. Clearing `out` would also remove the dependency, but it would break the promise to append.

Once the line has a vertex of its own, the rule of entering at the nearer end keeps its comparison, including the low end on a tie. Moving it into `NearerEndFirst` lets both cases return a pair, and since nothing then uses `std::tie`, the `<tuple>` include can go. A column with a single extreme point still yields one vertex, because `enter` equals `leave` either way.

Tests should pin x = 49 on the 0 to 49 axis to column 1024, and the largest double below an upper end to the last column, on both linear and logarithmic axes. The falling trace should give 4, 3, 2, 1, both after a rebuild and after `refreshLevels` with the same levels. Appending to a list that already has entries should give the same tail as appending to an empty one. A rising refill with one new point in a column and the old points to the left should still take `left.last`, and zero and negative column counts should both give -1.

@@ -1,7 +1,6 @@
 #include "ui/chart/ColumnEnvelope.h"
 
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 namespace QV {
@@ -11,9 +10,11 @@
 // Columns per unit of x (of ln x on a logarithmic axis), or 0 when the mapping places nothing.
 double Scale(const ColumnMapping &m)
 {
+    if (m.columns <= 0 || !(m.upper > m.lower))
+        return 0.0;
     if (m.logarithmic)
-        return m.lower > 0.0 && m.upper > m.lower ? m.columns / std::log(m.upper / m.lower) : 0.0;
-    return m.upper > m.lower ? m.columns / (m.upper - m.lower) : 0.0;
+        return m.lower > 0.0 ? m.columns / std::log(m.upper / m.lower) : 0.0;
+    return m.columns / (m.upper - m.lower);
 }
 
 // The one place x becomes a column, so binning with a precomputed scale agrees with columnOf.
@@ -21,21 +22,52 @@
 {
     if (std::isnan(x))
         return ColumnMapping::kNoColumn;
-    if (scale == 0.0)
+    // The ends are compared with x itself: the scaled distance is rounded and may fall on the
+    // wrong side of them. A logarithmic axis with a scale has lower > 0, so x <= 0 is left of it.
+    if (scale == 0.0 || x < m.lower)
         return -1;
-    double t = 0.0;
-    if (m.logarithmic) {
-        if (!(x > 0.0))
-            return -1;
-        t = std::log(x / m.lower) * scale;
-    } else {
-        t = (x - m.lower) * scale;
-    }
-    if (t < 0.0)
-        return -1;
-    if (!(t < static_cast<double>(m.columns)))
+    if (x >= m.upper)
         return m.columns;
-    return static_cast<int>(t);
+    const double t = (m.logarithmic ? std::log(x / m.lower) : x - m.lower) * scale;
+    // Short of the upper end is on the plot, even where t rounds up to the column count.
+    return t < static_cast<double>(m.columns) ? static_cast<int>(t) : m.columns - 1;
+}
+
+// Whether the trace runs from high x to low: every column with points holds only later points than
+// the next such column to its right. Two columns do not settle it: while a rising sweep is refilled
+// over a higher range, its first new points can lie in one column and all the old, later ones left
+// of the plot. Three columns in falling order never come from a rising sweep, refilled or not.
+bool RunsBackward(std::span<const ColumnEnvelope::Column> columns)
+{
+    int occupied = 0;
+    int previousFirst = 0;
+    for (const ColumnEnvelope::Column &c : columns) {
+        if (c.count == 0)
+            continue;
+        if (occupied > 0 && c.last >= previousFirst)
+            return false;
+        previousFirst = c.first;
+        ++occupied;
+    }
+    return occupied >= 3;
+}
+
+// The extremes (enter, leave) of the column a line starts in, in the order the trace passes them
+// from left to right.
+std::pair<int, int> StartingEnds(const ColumnEnvelope::Column &c, bool backward)
+{
+    const int earlier = std::min(c.low, c.high);
+    const int later = std::max(c.low, c.high);
+    return backward ? std::pair(later, earlier) : std::pair(earlier, later);
+}
+
+// The extremes (enter, leave) of a column for a line that stands at level `at`: the nearer one
+// first, so the column is stroked once.
+std::pair<int, int> NearerEndFirst(const ColumnEnvelope::Column &c, double at)
+{
+    if (std::abs(c.highLevel - at) < std::abs(c.lowLevel - at))
+        return {c.high, c.low};
+    return {c.low, c.high};
 }
 
 } // namespace
@@ -199,30 +231,28 @@
 {
     if (bins_.empty())
         return;
+    // What out already holds belongs to other lines: this one starts behind it.
+    const std::size_t start = out.size();
+    // Beyond the edges the point next to the plot is wanted; which end of the outer columns that
+    // is depends on the direction of the trace.
+    const bool backward = RunsBackward(bins_);
     const Column &left = bins_.front();
     if (left.count > 0)
-        out.push_back(left.last);
+        out.push_back(backward ? left.first : left.last);
     for (std::size_t b = 1; b + 1 < bins_.size(); ++b) {
         const Column &c = bins_[b];
         if (c.count == 0)
             continue;
-        // Enter at the end nearer to where the line stands, so the column is stroked once.
-        int enter = std::min(c.low, c.high);
-        int leave = std::max(c.low, c.high);
-        if (!out.empty()) {
-            const double at = y[static_cast<std::size_t>(out.back())];
-            if (std::abs(c.highLevel - at) < std::abs(c.lowLevel - at))
-                std::tie(enter, leave) = std::pair(c.high, c.low);
-            else
-                std::tie(enter, leave) = std::pair(c.low, c.high);
-        }
+        const auto [enter, leave] =
+            out.size() == start ? StartingEnds(c, backward)
+                                : NearerEndFirst(c, y[static_cast<std::size_t>(out.back())]);
         out.push_back(enter);
         if (leave != enter)
             out.push_back(leave);
     }
     const Column &right = bins_.back();
     if (right.count > 0)
-        out.push_back(right.first);
+        out.push_back(backward ? right.last : right.first);
 }
 
 } // namespace QV
